Reading a cell's number stops at the first comma, so a cell whose text is "1,234.50" yields 1. Amounts typed with thousands commas should be read at full value, because the wrong result is silent. Text not grouped in threes should read as today.

GetNumber hands the cell's text straight to std::atof, which stops at the first character that cannot belong to a number. A comma is such a character, so "1,234.50" gives 1 and "-12,345" gives -12. The result looks like a valid number, so a caller cannot tell that most of the amount is lost. The analysis wizard, for example, reads a rate back from a cell this way.

Removing every comma before parsing would be shorter, but it would turn "12,5" into 125, which is worse than today's 12. I therefore accept commas only where they form proper grouping: one to three leading digits, then groups of exactly three. The check belongs in a file-local helper, WithoutGrouping, which returns the text unchanged as soon as a group does not fit. GetNumber still parses with std::atof, so trailing words, fractions and exponents are handled as before, and the stored text is not touched.

With the helper, "1,234.50" gives 1234.5 and "-12,345" gives -12345. "12,5" still gives 12, "1000,000" still gives 1000, and "1,234," still gives 1, because the last comma has no three digits after it. A leading zero needs its own rule: "0,125" is far more likely a decimal comma than a grouped number, so it keeps giving 0 instead of becoming 125. "1,234" is ambiguous for someone who writes decimal commas. I read it as 1234, since std::atof takes a point as the decimal mark in the default C locale.

The scan starts after leading whitespace and signs and needs a digit there, so ".5,123" stays 0.5 and text that begins with a word still gives 0. A test should pin down a number with several groups, such as "1,234,567.8", a negative one, and the malformed cases above, since those show that existing results hold. The comment on GetNumber should also mention the grouping.

@@ -7,6 +7,26 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+// Drops the commas that group a leading number's digits in threes: "1,234.50" gives "1234.50".
+// Any other use of commas leaves the text as it is, and so does a leading zero, because "0,125" is
+// more likely a decimal comma.
+std::string WithoutGrouping(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r+-"), text.size());
+  size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  if (end == start || end - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == ',') {
+    const size_t next = std::min(text.find_first_not_of(digits, end + 1), text.size());
+    if (next - end != 4) return text;  // the comma and exactly three digits
+    plain.append(text, end + 1, 3);
+    end = next;
+  }
+  return plain + text.substr(end);
+}
+}  // namespace
 
 // Keeps one grid cell's content, formatting, join position and an owned data block, and combines
 // such records. Unset fields hold a mark: -1 for most codes and colours, 0 for handles and the
@@ -195,7 +215,8 @@
 
 // Parses the text, not the value field, so it returns the rounded number (3.14 in the SetNumber
 // example) and follows later SetText calls. Text that does not start with a number gives 0.
-double CSheetCell::GetNumber() const { return std::atof(text.c_str()); }
+// Commas that group the digits in threes are skipped, so "1,234.50" gives 1234.5.
+double CSheetCell::GetNumber() const { return std::atof(WithoutGrouping(text).c_str()); }
 
 int CSheetCell::SetKind(short k) {
   kind = k;
